The date formatting and parsing code does the same work in several places. Keeping an object for the thread's last pattern is written out three times, and asking a zone for its offset from UTC is written out twice. The wall-time parser also has to be switched to UTC by whoever creates it, so a caller that forgets gets a parser in the wrong zone without any warning. Each of these should exist once, and a parser should be ready for its kind of result as soon as it is made. Formatted and parsed results must stay the same.

I start with the three caches. `last_formatter` keeps a `thread_local` optional holding a pattern and a `DateFormatter`, and replaces both when the pattern differs. `parse_wall_time` and `parse_date` each keep their own `thread_local std::optional<Parser>` with the same test, except that they compare against `last->pattern()`. So one rule, which is to reuse for the same pattern and rebuild for another, exists in three copies and two shapes. `Parser` stores its own pattern only to serve that comparison.

The second repetition is the zone offset. `offset_at` takes a `WallTime`, declares two out parameters and a status, calls `getOffset` with the local flag set to true, and returns the sum. `local` in `DateFormatter::Pattern` declares the same three variables, calls `getOffset` with false, and adds the two parts itself. The only real difference is the flag, and the type of the argument already decides it: a `Date` is a UTC instant and a `WallTime` is what a clock shows.

The third weakness is how a wall-time parser comes about. `parse_wall_time` calls `last.emplace(pattern).read_wall_times()`, so the parser sits in the cache before it has been switched to UTC. Nothing in the type `Parser` says which of the two states an object is in. The comment in `parse_date` has to explain that its cache must be kept apart for exactly that reason.

I want the type to carry that difference. `Parser` becomes a template on the time it reads, so `Parser<WallTime>` and `Parser<Date>` are different types. The constructor calls `read_wall_times` under `if constexpr` when `Time` is `WallTime`, and that function becomes private. There is then no moment at which a wall-time parser can be used in the default zone, and no way to ask a `Date` parser to change sides later.

With that in place, one function template covers the caches. `last_made<Made>` holds a `thread_local` optional of a pattern and a `Made`, and builds the `Made` from the pattern alone. Each instantiation has its own static storage, so `DateFormatter`, `Parser<WallTime>` and `Parser<Date>` keep three separate entries, as they do today. Reading a zoned text between two wall-time texts therefore still does not push out the wall-time parser. The pattern lives next to the object in `Last`, so `Parser` no longer needs `pattern_` or its accessor.

I considered a cache that takes a factory callable, which would let `parse_wall_time` pass a lambda that builds the parser and then switches it. That removes the repeated test but leaves the two-step construction in place, only moved into a lambda. A boolean constructor argument would have a similar flaw, because two parsers of one type would then need two caches told apart by something other than the type.

The result type follows from the same parameter. At present `read` returns optional milliseconds, and each caller turns them into a `WallTime` or a `Date` with its own conditional. Both are time points counted in milliseconds, so `read` can return `std::optional<Time>` and construct `Time` from the count directly. An empty optional passes through unchanged, so a text that does not parse still gives none from both functions.

For the offset, `offset_at` becomes a template as well and passes `std::is_same_v<Time, WallTime>` as the local flag. `count_of` existed only to feed that call, so it goes away. The one caution is that a time point in another unit, such as `local_seconds`, would compile and be read wrongly. Here `local` passes a `Date` and `parse_date` passes the `WallTime` it has just read, so I accept that and name both types in the comment. The type test needs `<type_traits>`, which I include explicitly.

Take the instant 2009-05-17 10:20:30 UTC in a zone whose standard offset is 3,600,000 ms with 3,600,000 ms of daylight saving. Today `local` calls `getOffset` with false, adds the two parts to 7,200,000 ms and returns 12:20:30. Afterwards `offset_at` deduces `Date`, passes false, returns the same 7,200,000 ms, and `local` again gives 12:20:30. In the other direction, a wall time of 12:20:30 deduces `WallTime`, passes true, and `parse_date` subtracts 7,200,000 ms to reach 10:20:30 UTC, as it does now.

For parsing, take "2009-05-17T12:20:30+0200" with the pattern "yyyy-MM-dd'T'HH:mm:ssZ", which a caller in the text utilities uses. `names_zone` finds the Z, so today `parse_date` reads it with its own cached `Parser` and wraps the milliseconds in a `Date` at 10:20:30 UTC. Afterwards `last_made<Parser<Date>>` supplies a parser that never runs `read_wall_times`, and `read` returns that same `Date`. The stamp "2009-05-17 10:20:30" still tries `read_plain_stamp` first and reaches the ICU parser only if that fails.

Failure paths need the same care. When `make_format` gives no format, the constructor skips `setLenient`, and `read_wall_times` still resets and returns early, so `read` answers none. If making the UTC calendar fails, the format is dropped as before, and that unusable parser is cached for its pattern just as it is today. When a constructor throws, `last_made` has not yet replaced its entry, because the new `Last` is complete before `emplace` receives it. The order of work inside `read_wall_times` stays as it is.

The existing tests already cover a skipped local time read through `parse_date` and a fixed formatted date. What I would want pinned down in addition is the separation of the caches. On one thread, a test should read a wall time, then a zoned instant, then the first pattern again, and expect the same answers as from fresh parsers. It should also call `parse_wall_time` and `parse_date` with one and the same zoned pattern, since only the type keeps those two parsers apart.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/translation.h"
 #include "text/plain_date.h"
@@ -66,18 +67,16 @@
                    : NumericDatePattern::DayHalves{text_of(words[0]), text_of(words[1])};
 }
 
-std::int64_t count_of(WallTime time) {
-  return time.time_since_epoch().count();
-}
-
-/// How far the clocks of a zone are ahead of UTC when they show that time, in milliseconds.
-std::int32_t offset_at(const icu::TimeZone& zone, WallTime time) {
+/// How far the clocks of a zone are ahead of UTC, in milliseconds: at a Date, or when they show a WallTime.
+template <class Time>
+std::int32_t offset_at(const icu::TimeZone& zone, Time time) {
   std::int32_t standard = 0;
   std::int32_t daylight = 0;
   UErrorCode status = U_ZERO_ERROR;
-  // With local set to true, the time counts as local wall time, so the offset is the one the
-  // clocks show at that time.
-  zone.getOffset(static_cast<UDate>(count_of(time)), true, standard, daylight, status);
+  // A WallTime counts as local wall time, so the offset is the one the clocks show at that time; a
+  // Date counts as UTC.
+  zone.getOffset(static_cast<UDate>(time.time_since_epoch().count()), std::is_same_v<Time, WallTime>, standard,
+                 daylight, status);
   return standard + daylight;
 }
 
@@ -141,15 +140,10 @@
   }
 
  private:
-  // The instant counts as UTC here (local false); adding the zone's offset at that moment and
-  // cutting to seconds gives the wall time the numeric pattern writes.
+  // Adding the zone's offset at that moment and cutting to seconds gives the wall time the numeric
+  // pattern writes.
   std::chrono::local_seconds local(Date date) const {
-    std::int32_t zone = 0;
-    std::int32_t daylight = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    format_->getTimeZone().getOffset(static_cast<UDate>(date.time_since_epoch().count()), false, zone, daylight,
-                                     status);
-    const Date there = date + std::chrono::milliseconds(zone + daylight);
+    const Date there = date + std::chrono::milliseconds(offset_at(format_->getTimeZone(), date));
     return std::chrono::local_seconds(std::chrono::floor<std::chrono::seconds>(there).time_since_epoch());
   }
 
@@ -197,27 +191,39 @@
 
 namespace {
 
-const DateFormatter& last_formatter(std::u16string_view pattern) {
+template <class Made>
+const Made& last_made(std::u16string_view pattern) {
   struct Last {
     std::u16string pattern;
-    DateFormatter formatter;
+    Made made;
   };
-  // One per thread: repeated calls with one pattern reuse it, and another pattern replaces it.
+  // One per thread and type: repeated calls with one pattern reuse it, and another pattern replaces it.
   thread_local std::optional<Last> last;
-  if (!last || last->pattern != pattern) last.emplace(Last{std::u16string(pattern), DateFormatter(pattern)});
-  return last->formatter;
-}
-
-/// Reads whole texts by a pattern, strictly: no 31st of April.
+  if (!last || last->pattern != pattern) last.emplace(Last{std::u16string(pattern), Made(pattern)});
+  return last->made;
+}
+
+/// Reads whole texts by a pattern, strictly: no 31st of April. Time is WallTime, or Date for the format's own zone.
+template <class Time>
 class Parser {
  public:
-  explicit Parser(std::u16string_view pattern) : pattern_(pattern), format_(make_format(pattern)) {
+  explicit Parser(std::u16string_view pattern) : format_(make_format(pattern)) {
     // Non-lenient parsing rejects out-of-range fields instead of rolling them over.
     if (format_) format_->setLenient(false);
-  }
-
-  const std::u16string& pattern() const { return pattern_; }
-
+    if constexpr (std::is_same_v<Time, WallTime>) read_wall_times();
+  }
+
+  std::optional<Time> read(std::u16string_view text) const {
+    if (!format_ || text.empty()) return std::nullopt;
+    icu::ParsePosition position(0);
+    const UDate date = format_->parse(icu::UnicodeString(view_of(text)), position);
+    // A parse that stops short of the end counts as a failure.
+    if (position.getIndex() != static_cast<std::int32_t>(text.size())) return std::nullopt;
+    // In UTC the milliseconds since the epoch are the wall time's own count.
+    return Time(std::chrono::milliseconds(static_cast<std::int64_t>(date)));
+  }
+
+ private:
   /// From now on in UTC, where every time exists, and with one calendar for all years.
   void read_wall_times() {
     UErrorCode status = U_ZERO_ERROR;
@@ -229,18 +235,6 @@
     format_->adoptCalendar(calendar.release());
   }
 
-  std::optional<std::chrono::milliseconds> read(std::u16string_view text) const {
-    if (!format_ || text.empty()) return std::nullopt;
-    icu::ParsePosition position(0);
-    const UDate date = format_->parse(icu::UnicodeString(view_of(text)), position);
-    // A parse that stops short of the end counts as a failure.
-    if (position.getIndex() != static_cast<std::int32_t>(text.size())) return std::nullopt;
-    // In UTC the milliseconds since the epoch are the wall time's own count.
-    return std::chrono::milliseconds(static_cast<std::int64_t>(date));
-  }
-
- private:
-  std::u16string pattern_;
   std::unique_ptr<icu::SimpleDateFormat> format_;
 };
 
@@ -259,11 +253,11 @@
 }  // namespace
 
 std::u16string format_date(Date date, std::u16string_view pattern) {
-  return last_formatter(pattern).format(date);
+  return last_made<DateFormatter>(pattern).format(date);
 }
 
 std::u16string format_date(WallTime time, std::u16string_view pattern) {
-  return last_formatter(pattern).format(time);
+  return last_made<DateFormatter>(pattern).format(time);
 }
 
 std::optional<WallTime> parse_wall_time(std::u16string_view text, std::u16string_view pattern) {
@@ -271,23 +265,13 @@
   if (pattern == plain_stamp_pattern) {
     if (const std::optional<WallTime> time = read_plain_stamp(text)) return time;
   }
-  thread_local std::optional<Parser> last;
-  // Only a new parser is switched to UTC; the cached one keeps that setting.
-  if (!last || last->pattern() != pattern) last.emplace(pattern).read_wall_times();
-  const std::optional<std::chrono::milliseconds> time = last->read(text);
-  return time ? std::optional(WallTime(*time)) : std::nullopt;
+  return last_made<Parser<WallTime>>(pattern).read(text);
 }
 
 std::optional<Date> parse_date(std::u16string_view text, std::u16string_view pattern) {
-  // Kept apart from parse_wall_time's cache, because this parser keeps the format's own zone.
-  thread_local std::optional<Parser> last;
   // A zone field in the pattern makes the text an instant by itself; otherwise the text is read as
   // a wall time and placed in the default zone.
-  if (names_zone(pattern)) {
-    if (!last || last->pattern() != pattern) last.emplace(pattern);
-    const std::optional<std::chrono::milliseconds> moment = last->read(text);
-    return moment ? std::optional(Date(*moment)) : std::nullopt;
-  }
+  if (names_zone(pattern)) return last_made<Parser<Date>>(pattern).read(text);
   const std::optional<WallTime> time = parse_wall_time(text, pattern);
   if (!time) return std::nullopt;
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
